When the shared-dataset benchmark goes over its limit, it prints only totals: the whole time of the shared dataset's inserts, the whole time of its edits, and how the inserts grow. Nothing says which part of the work is slow. Add a `--steps` option, given before or after the row count. For the shared dataset's inserts and edits, it should also print the time of each step of the unit of work, its share of the total, and its growth from the run with a tenth of the rows. Without the option, the output, the measured work and the exit code stay as they are.

The benchmark times the shared dataset with one clock around the whole unit of work. `SharedMs` starts `t`, opens a `TLocalWork`, runs `Append`, the fill of RNAME and `Post` for each row, commits, and turns the elapsed time into one number. `SharedEditMs` does the same for edits of NOTES. If the ratio comes out at 1.8, the program exits with 2, and whoever looks into it knows that something is slow but not what.

The parts of that work are quite different from each other. From what I know of the program, a new row gets its record number, user and scope keys as it is made, so `Append` probably carries the cost of the number sequences. `Post` probably carries the store itself, and `Commit` settles everything at once. A regression in any of these needs a different remedy, and a single total hides which one it is. The growth figure has the same limit: a growth of 14 for ten times the rows says that something is not linear, but not which call.

The direct solution is to divide the elapsed time at the points where one call ends and the next begins. I add a small class, `TSteps`, whose `Lap` takes the name of the step that has just ended and adds the time since the previous lap to it. The steps are kept in the order in which they first occur, so the report reads like the loop.

I considered a struct with one fixed member per step, but the two loops do not have the same steps: inserts have an append, while edits have a move and an edit. Named steps let one class and one printing routine serve both. The cost is a search through at most five short names per lap, which is small beside a database statement.

The laps should not disturb the normal measurement, because the limit of 1.50 is judged on it. `TSteps` therefore knows whether it was asked for, and without `--steps` both `Start` and `Lap` return after testing one flag, without reading a clock. With `--steps` there are three clock reads per inserted row, which puts a little extra time on the shared side only. That is acceptable for a diagnostic run, and it is the reason for making this an option and not the default output.

Here is an example of how the laps add up. Suppose the clock reads 2 ms when `begin` ends, 5 ms after the first `Append`, 6 ms after the fill, 10 ms after `Post` and 14 ms after the second `Append`. Then `begin` holds 2 ms, `fill` 1 ms and `post` 4 ms, while `append` holds 3 plus 4, so 7 ms. If the whole run takes 20 ms, the `append` line shows 35.0%, and if the run with a tenth of the rows spent 0.5 ms there, its growth is 14.0. Today the same run yields only the 20 ms.

The edit loop needs some care, because `Next` sits in the `for` header and runs after the body. I put a lap named `move` at the top of the body, which covers `First` for the first row and `Next` together with the `Eof` test for the others. The last `Next`, the one that reaches the end, never enters the body, so I add one more `move` lap after the loop. Without it, that time would be counted as part of the commit.

Some time falls outside every lap: the unit of work ends its scope after the last lap, and a few instructions lie between the two clocks. I print that remainder as `other`, so that the lines account for the whole time and a reader is not left wondering about a gap. `Start` runs after `t.start()` and the last lap comes before `t` is read, so the sum of the steps cannot exceed the total. I still clamp the remainder at zero, because floating-point rounding could otherwise print a minus sign.

The growth per step comes from the run of `rows / 10`, which already exists for the overall growth. That run has to lap as well, so `Run` takes the flag and passes it to each `TRun`. When the small run has no time for a step, for example because a row count below ten leaves it no rows, the line shows a dash in place of a division by zero. The `other` line shows a dash too, since the growth of a remainder tells nothing.

The steps belong to the same turn as the totals. `main` sorts the three turns by their ratio and takes the middle one, and because the steps live inside `TRun`, they move with it. Averaging the steps over all three turns would give figures that do not add up to the printed total, so I do not do that.

The plain side stays without laps. It is the yardstick of the ratio, and what has to be explained is the time that the shared dataset takes beyond it. Leaving it alone also means that the reference is measured in exactly the same way with and without the option.

The command line needs a small change. Today `rows` is `atoi(argv[1])` whenever there is an argument, so `--steps` alone would give 0 rows. I take `--steps` out of the list first and read the row count from the first argument that remains. `--steps` alone then runs 10000 rows, and both `2000 --steps` and `--steps 2000` run 2000 rows, with 200 in the small run. A plain `2000` behaves as before, and further arguments after the count are still ignored.

The step report goes before the ratio line, so the ratio stays the last line printed, and the exit code still depends only on `ratio <= 1.5`. `PrintSteps` returns at once when no steps were recorded, so `main` can call it unconditionally and the default output gains nothing, not even a title.

The checks worth making by hand are few. A run without the option should print the same lines in the same form as now. A run with it should show begin, append, fill, post, commit and other for the inserts, and begin, move, edit, fill, post, commit and other for the edits, with the times of each group adding up to its total within rounding. A run with five rows and `--steps` should show dashes for the per-row steps of the inserts.

@@ -7,6 +7,11 @@
 // beside it, and so are edits of one column of every row stored (the
 // changed-columns store, with its check and read-back) against plain
 // prepared updates.
+//
+// Arguments: [rows] [--steps]. With --steps the shared dataset's inserts and
+// edits are also printed step by step (append, fill, post, commit ...), each
+// with its share of the time and its growth for ten times the rows, to show
+// where the time goes when the ratio is over the limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,7 +73,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-static double SharedMs(int rows)
+// Where the time of a unit of work goes: the time from one lap to the next,
+// summed under the step that the lap ends, the steps in the order they first
+// come. When the steps are not asked for, no clock is read, so that the
+// totals are those of the bare work.
+class TSteps {
+public:
+    struct TStep {
+        const char *Name;
+        double Ms;
+    };
+
+    explicit TSteps(bool asked) : Asked(asked) {}
+
+    void Start()
+    {
+        if (!Asked)
+            return;
+        Last = 0;
+        Clock.start();
+    }
+    void Lap(const char *name)
+    {
+        if (!Asked)
+            return;
+        const qint64 now = Clock.nsecsElapsed();
+        const double ms = double(now - Last) / 1e6;
+        Last = now;
+        for (TStep &s : Steps) {
+            if (qstrcmp(s.Name, name) == 0) {
+                s.Ms += ms;
+                return;
+            }
+        }
+        Steps.push_back({name, ms});
+    }
+
+    const std::vector<TStep> &All() const { return Steps; }
+    // The time of one step, 0 when it never came.
+    double Of(const char *name) const
+    {
+        for (const TStep &s : Steps)
+            if (qstrcmp(s.Name, name) == 0)
+                return s.Ms;
+        return 0;
+    }
+    double Sum() const
+    {
+        double sum = 0;
+        for (const TStep &s : Steps)
+            sum += s.Ms;
+        return sum;
+    }
+
+private:
+    bool Asked;
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    std::vector<TStep> Steps;
+};
+
+static double SharedMs(int rows, TSteps &steps)
 {
     TDataSet *names = QryMod->NamesQry;
     names->Close();
@@ -77,14 +142,20 @@
     names->Open();
     QElapsedTimer t;
     t.start();
+    steps.Start();
     {
         TLocalWork work;
+        steps.Lap("begin");
         for (int i = 1; i <= rows; ++i) {
             names->Append();
+            steps.Lap("append");
             names->FieldByName(QStringLiteral("RNAME"))->SetAsString(NameOf(i));
+            steps.Lap("fill");
             names->Post();
+            steps.Lap("post");
         }
         work.Commit();
+        steps.Lap("commit");
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     auto check = Testing::Select(QStringLiteral("SELECT COUNT(*) FROM AllNames WHERE Association = :A"), {{QStringLiteral("A"), Assoc}});
@@ -122,21 +193,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-static double SharedEditMs()
+static double SharedEditMs(TSteps &steps)
 {
     TDataSet *names = QryMod->NamesQry;
     QElapsedTimer t;
     t.start();
+    steps.Start();
     {
         // As code stores them: no question per row, no ledger shown per row.
         SysObj->UpDating = true;
         TLocalWork work;
+        steps.Lap("begin");
         for (names->First(); !names->Eof(); names->Next()) {
+            steps.Lap("move");
             names->Edit();
+            steps.Lap("edit");
             names->FieldByName(QStringLiteral("NOTES"))->SetAsString(QStringLiteral("Paid by check"));
+            steps.Lap("fill");
             names->Post();
+            steps.Lap("post");
         }
+        // The move that reached the end.
+        steps.Lap("move");
         work.Commit();
+        steps.Lap("commit");
         SysObj->UpDating = false;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -147,20 +227,22 @@
 }
 
 struct TRun {
+    explicit TRun(bool withSteps) : SharedSteps(withSteps), SharedEditSteps(withSteps) {}
     double Plain = 0, Shared = 0;
     double PlainEdit = 0, SharedEdit = 0;
+    TSteps SharedSteps, SharedEditSteps;
 };
 
 // Each side on a fresh database of its own.
-static TRun Run(int rows)
-{
-    TRun r;
+static TRun Run(int rows, bool withSteps)
+{
+    TRun r(withSteps);
     for (bool plain : {true, false}) {
         Testing::TConnected program;
         SysObj->UserName = QStringLiteral("ADMIN");
         SysObj->Association = Assoc;
         SysObj->Event = 0;
-        (plain ? r.Plain : r.Shared) = plain ? PlainMs(rows) : SharedMs(rows);
+        (plain ? r.Plain : r.Shared) = plain ? PlainMs(rows) : SharedMs(rows, r.SharedSteps);
         if (!plain) {
             // The edits on the rows just stored: plain first, then the
             // dataset's over the same rows.
@@ -169,25 +251,48 @@
             ServerMod->BKTransaction->CommitRetaining();
             QryMod->NamesQry->Close();
             QryMod->NamesQry->Open();
-            r.SharedEdit = SharedEditMs();
+            r.SharedEdit = SharedEditMs(r.SharedEditSteps);
         }
     }
     return r;
+}
+
+// One line per step: its time, its share of the whole time, and its growth
+// from the run of a tenth of the rows ("-" when that run has no time for it).
+// What no lap covers comes last as "other". Nothing when no steps were taken.
+static void PrintSteps(const char *title, const TSteps &steps, double wholeMs, const TSteps &tenth)
+{
+    if (steps.All().empty())
+        return;
+    printf("%s:\n", title);
+    auto line = [wholeMs](const char *name, double ms, double tenthMs) {
+        printf("  %-8s %10.1f ms %5.1f%%  growth ", name, ms, 100 * ms / wholeMs);
+        if (tenthMs > 0)
+            printf("%.1f\n", ms / tenthMs);
+        else
+            printf("-\n");
+    };
+    for (const TSteps::TStep &s : steps.All())
+        line(s.Name, s.Ms, tenth.Of(s.Name));
+    line("other", std::max(0.0, wholeMs - steps.Sum()), 0);
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    // --steps may stand before or after the number of rows.
+    std::vector<const char *> args(argv + 1, argv + argc);
+    const bool withSteps = std::erase_if(args, [](const char *a) { return qstrcmp(a, "--steps") == 0; }) > 0;
+    const int rows = args.empty() ? 10000 : atoi(args[0]);
     // Three turns of both sides, so that a slower spell of a shared machine
     // falls on both: the turn of the median ratio.
     std::vector<TRun> turns;
     for (int i = 0; i < 3; ++i)
-        turns.push_back(Run(rows));
+        turns.push_back(Run(rows, withSteps));
     std::sort(turns.begin(), turns.end(), [](const TRun &a, const TRun &b) { return a.Shared / a.Plain < b.Shared / b.Plain; });
     const TRun big = turns[1];
-    const TRun small = Run(rows / 10);
+    const TRun small = Run(rows / 10, withSteps);
     const double ratio = big.Shared / big.Plain;
     printf("rows: %d\nplain prepared inserts: %.0f ms\nshared dataset: %.0f ms\n", rows, big.Plain, big.Shared);
     printf("growth for 10x the rows: %.1f (plain %.1f)\n", big.Shared / small.Shared, big.Plain / small.Plain);
@@ -195,6 +300,8 @@
     // and read the row back: shown beside, not in the ratio.
     printf("edits of one column: plain updates %.0f ms, shared dataset %.0f ms (%.2f)\n", big.PlainEdit, big.SharedEdit,
            big.SharedEdit / big.PlainEdit);
+    PrintSteps("steps of the shared inserts", big.SharedSteps, big.Shared, small.SharedSteps);
+    PrintSteps("steps of the shared edits", big.SharedEditSteps, big.SharedEdit, small.SharedEditSteps);
     printf("ratio: %.2f (limit 1.50)\n", ratio);
     return ratio <= 1.5 ? 0 : 2;
 }
